When a page is fetched through the user's proxy and the proxy does not respond, the fetch ends with a bare "Timeout reached". A proxy that refuses the connection is named in the message and flagged as a proxy failure, but one that stays silent is not, so the user suspects the page address instead. A time-out through a proxy before the request has gone out should be reported as a failed connection through that proxy, naming it and still saying that the time-out was reached. Direct fetches, stopped fetches and time-outs after the request went out should be reported as they are today.

The rule I want to extend is already written in resultOf. Its comment says that, through a proxy, a connection that cannot be made is the proxy's, and that the user is told which proxy failed. The code applies this to Qt's own proxy errors and to three plain network errors: ConnectionRefusedError, RemoteHostClosedError and HostNotFoundError. The plain errors count only when a proxy is in use and reply.requestSent is false. A time-out is missing from that set, although a connection that is awaited in vain is also a connection that cannot be made.

The knowledge of what a time-out looks like sits in reasonOf. There a reply counts as timed out when its error is TimeoutError, or when it is OperationCanceledError and the end is not Stopped. The second form exists because a transfer time-out can show as a cancelled reply. That result is a local variable used only to choose the text "Timeout reached", so the proxy decision in resultOf never learns of it. The cause is therefore two separate classifications of the same reply, one of which ignores what the other has worked out.

Take a SOCKS5 proxy on a machine that silently drops packets, with the default time-out of 10000 ms. The reply probably arrives with OperationCanceledError, end Finished, requestSent false and no status code. At present notConnected is false and isProxyError is false, so the proxy branch is skipped. The result is an AddressFailure with the reason "Timeout reached" and proxyFailure false. With the new rule the same reply gives an AddressFailure whose reason comes from NetworkProxy::failedThrough. It names the proxy and ends with "Timeout reached", and proxyFailure is true.

The first step is to turn the local timedOut value into a function of the reply, so that reasonOf and the proxy decision share one definition. The alternative is to add TimeoutError and OperationCanceledError to the list of errors in resultOf. That would be wrong for OperationCanceledError, because a fetch given up on a thread's interruption request carries the same error. Blaming the proxy for a fetch that the application itself stopped would be worse than the present message. The check against End::Stopped has to come along, and keeping it in one place avoids a second copy.

The second step is to state the whole proxy rule as a predicate, with the explanation beside it. The condition now has four parts: Qt's proxy errors, the presence of a proxy, the request not yet sent, and the kinds of failed connection. Left inline, this would make resultOf harder to read, and resultOf should mostly map a reply to an outcome. I split it into whether a proxy carries the page, whether a connection never came about, and whether the failure is the proxy's. The tests on proxy.type() and on the three errors stay exactly as they are.

The message needs care as well. The proxy branch passes reply.errorString to failedThrough, and for a cancelled reply that string would probably speak of a cancelled operation, which misleads a user who cancelled nothing. Passing reasonOf(reply) instead gives "Timeout reached" for time-outs. For every other error that reaches this branch, reasonOf returns reply.errorString, because neither the proxy errors nor the three connection errors satisfy the time-out test. The existing proxy messages therefore keep their wording.

The requestSent flag is what keeps the rule honest. Once the request has gone out, a silent wait may be the fault of the page's server, and nothing in the reply shows otherwise. For example, a plain HTTP page requested through an HTTP proxy that accepts the request and then stalls has requestSent true. It falls past the proxy branch and keeps "Timeout reached" without naming the proxy, both now and afterwards. I do not want to guess at that stage.

There is some ambiguity before the request goes out, too. A proxy may be reachable while the site behind it does not answer, and the reply would then look the same as one from a dead proxy. I accept this, because the present rule already treats a closed or refused connection the same way. The wording also says that the connection through the proxy failed, which is true in both situations. Separating them would need information that HttpGet::Reply does not carry.

A redirect is the one case where the outcome itself can change. requestSent describes the last request, so a stall while connecting for the next hop can probably leave it false while statusCode holds the redirect's status. Such a time-out through a proxy now becomes an AddressFailure with proxyFailure set, whatever the status code says. That matches how a refused connection on the same hop is handled, since the present condition does not look at statusCode either. Without a proxy the new predicate is false for any time-out, so direct fetches are classified as before.

Tests should pin down the boundary from both sides. A local SOCKS5 listener that accepts a connection and never answers the handshake, combined with a short timeoutMs, should give AddressFailure, proxyFailure true and a reason containing both the proxy and "Timeout reached". The same stall with the thread interrupted should leave proxyFailure false. An HTTP proxy that reads the request and then goes quiet should also leave it false, and so should a direct fetch that times out. A refused proxy should still produce its present message.

@@ -15,6 +15,12 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Whether the page goes through this proxy, rather than over a direct connection.
+bool carriesPage(const QNetworkProxy &proxy)
+{
+    return proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy;
+}
+
 PageFetcher::Result failure(PageFetcher::Result::Outcome outcome, const QString &reason)
 {
     PageFetcher::Result result;
@@ -23,18 +29,42 @@
     return result;
 }
 
-QString reasonOf(const HttpGet::Reply &reply)
+bool timedOut(const HttpGet::Reply &reply)
 {
     // A transfer time-out shows as a cancelled (Qt 6.4) or timed-out reply that we did not abort.
     const bool gaveUp = reply.end == HttpGet::Reply::End::Stopped;
-    const bool timedOut = reply.error == QNetworkReply::TimeoutError
+    return reply.error == QNetworkReply::TimeoutError
         || (reply.error == QNetworkReply::OperationCanceledError && !gaveUp);
-    return timedOut ? QStringLiteral("Timeout reached") : reply.errorString;
+}
+
+QString reasonOf(const HttpGet::Reply &reply)
+{
+    return timedOut(reply) ? QStringLiteral("Timeout reached") : reply.errorString;
 }
 
 bool isProxyError(QNetworkReply::NetworkError error)
 {
     return error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
+}
+
+// Whether the fetch failed before its request went out because no connection came about: it was
+// refused, cut or awaited in vain. A fetch that we gave up ourselves is none of these.
+bool neverConnected(const HttpGet::Reply &reply)
+{
+    if (reply.requestSent)
+        return false;
+    return reply.error == QNetworkReply::ConnectionRefusedError
+        || reply.error == QNetworkReply::RemoteHostClosedError || reply.error == QNetworkReply::HostNotFoundError
+        || timedOut(reply);
+}
+
+// Through a proxy, a connection that cannot be made is the proxy's (Qt reports a refused proxy as
+// a plain refused connection, and a silent one as a plain time-out): the page never goes direct,
+// and the user is told which proxy failed. Once the request has gone out, a time-out may as well
+// be the page's server, so the proxy is not blamed for it.
+bool isProxyFailure(const HttpGet::Reply &reply, const QNetworkProxy &proxy)
+{
+    return isProxyError(reply.error) || (carriesPage(proxy) && neverConnected(reply));
 }
 
 QString describe(const QNetworkProxy &proxy)
@@ -47,15 +77,9 @@
 PageFetcher::Result resultOf(const HttpGet::Reply &reply, const QNetworkProxy &proxy)
 {
     using Outcome = PageFetcher::Result::Outcome;
-    // Through a proxy, a connection that cannot be made is the proxy's (Qt reports a refused proxy
-    // as a plain refused connection): the page never goes direct, and the user is told which proxy
-    // failed.
-    const bool throughProxy = proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy;
-    const bool notConnected = reply.error == QNetworkReply::ConnectionRefusedError
-        || reply.error == QNetworkReply::RemoteHostClosedError || reply.error == QNetworkReply::HostNotFoundError;
-    if (isProxyError(reply.error) || (throughProxy && notConnected && !reply.requestSent)) {
+    if (isProxyFailure(reply, proxy)) {
         PageFetcher::Result result
-            = failure(Outcome::AddressFailure, NetworkProxy::failedThrough(describe(proxy), reply.errorString));
+            = failure(Outcome::AddressFailure, NetworkProxy::failedThrough(describe(proxy), reasonOf(reply)));
         result.proxyFailure = true;
         return result;
     }
